Some page errors concern two places in the source but give the line of only one. A sub or label defined twice does not say where the first definition is. Label position conflicts and selectcall subs with unequal cell counts leave the author searching for the other side. A jump to a label that exists only in other blocks just calls it unknown.

These messages should also give the line of the other place, or of every such place, together with its macro note. The present wording should stay unchanged at the start of each message.

The errors I want to improve all compare two places in a page source, but each reports only the place where generation notices the conflict. For a sub defined twice, the message is "sub 'head' defined twice" at the line of the second definition. The author still has to search for the first definition, although the generator already holds the answer: `SubInfo` stores `place`, and `GenerateSub` fills it in right after the duplicate check.

Labels have the same gap with less data behind it. `LabelInfo` has only a `defined` flag, so when `Label` finds a second definition it knows that there was a first one, but not where. It also keeps `pos` without the statement that set it. A message such as "at different output positions (17 and 12)" therefore gives two numbers and no hint of which statement brought the 12.

The selectcall check is awkward in its own way. It reports `b.place`, the branch, and asks the author to give the subs 'width'. But 'width' belongs to the sub definitions, which stand somewhere else. The text names one of the two subs and calls the other "an earlier one", so the author first has to work out which sub is meant and then find both.

`CheckLabels` reports a jump to an unknown label and adds that labels are local to their block. The usual way to get there is probably a label that does exist, but in a different block. `labels_` is keyed by block and name, so the generator can tell this case apart from a plain misspelling, yet both currently produce the same text.

I cover these cases with one overload of `Error`. It takes the message as before, a short phrase saying how the other places are involved, and the list of those places. A list suits the two cases with more than one other place: the selectcall has two sub definitions to point at, and a label name can be defined in several blocks. The lines then read "at line 4, line 9".

The order of the parts matters because of macros. `Error` appends `p.note`, which for an expanded statement says which macro it came from and where that macro was used. If I simply built the reference into `m`, the reporting place's note would end up behind the other place's line and would read as if it belonged there. The overload therefore writes the message, then the place's own note, then the reference, and each other place carries its own note.

A macro also shows why a bare line number is not enough. Suppose a macro row with a label 'done' on line 5 is used at lines 20 and 30 of the same block. Today the second use gives "label 'done' defined twice (in macro row used at line 30)" at line 5. With the new lines the text continues with "; first defined at line 5 (in macro row used at line 20)". Both definitions are on line 5, so only the notes distinguish them.

An alternative is to push a second entry into `errors_` for the other place, as many compilers do with notes. I decide against it, because every entry in that list counts as an error of the page, and a correct first definition is not one. One mistake would also start to look like two. Continuing the same message keeps one error per problem, and because the present text including its note stays at the front, anything that looks for that text still finds it.

For labels I replace `defined` with an optional `definition` place, which answers both whether and where, so the two cannot disagree. Beside `pos` I keep `posPlace`, and I set it wherever `pos` gets a value: in `Jump` when it is the first to record a position, and in `Label` when control falls through to it. An unreachable label that takes its position from earlier jumps leaves `posPlace` alone, since the jump is still what set the position.

`firstJump` cannot stand in for `posPlace`. Take a label on line 8 reached by falling through at position 12, and a jump back to it on line 15 that arrives at position 17. At that moment no earlier jump exists, and the 12 comes from the label. Today the message ends with "(17 instead of 12)". With the new lines it goes on with "; position 12 is set at line 8". In the opposite order, with the jump first and the label afterwards, `posPlace` holds the jump when `Label` compares the two positions.

In `SelectCall` I remember the previous branch in `earlier` next to `cells`. When a branch does not match, all branches before it have agreed with each other, so the previous one is as good a counterpart as the first. The reference names both subs and then gives their lines in the same order, for example "; 'b' and 'a' are defined at line 9, line 3". Looking the earlier sub up again with `subs_.at` is safe, because the loop has already found it before `earlier` is set.

In `CheckLabels` I first collect the definitions by name and then go through the labels as before. A name with no definition anywhere keeps exactly its present message. A name defined in other blocks gets "; other blocks define it" and their lines. An undefined entry cannot list itself, because only entries with a `definition` are collected. The map is ordered by block id, which need not follow the source, so I sort the places by line. A stable sort keeps places from the same macro line in block order. The order in which the errors themselves come out does not change.

None of this touches the byte code or decides whether a page is accepted: the conditions that raise the errors mean the same as before, and `pos` gets the same values. The visible effect is longer message text, and `GeneratePage` hands these messages to the page assembler in its `errors` list. Any test that compares one of these messages as a whole would notice, so that still has to be checked, while a test that looks for the present wording keeps passing.

Tests should pin down the duplicate sub, with a third definition still pointing at the first, and the duplicate label, once plainly and once through a macro used twice, to fix the order of the notes. The position conflict needs both directions, jump before label and label before jump, with the line checked in each. A selectcall with subs of unequal length should give both definition lines. For unknown labels I want one case with no definition, whose text is unchanged, and one with definitions in two other blocks, whose lines come out in ascending order.

@@ -62,20 +62,32 @@
   struct SubInfo {
     int label = 0;
     std::optional<int> cells;
-    SourcePlace place;
+    SourcePlace place;  // of the definition, for errors that point back to it
   };
   // Created by whichever label or jump names it first; pos is the output position every path must
-  // arrive with, and firstJump locates the error for a label that is never defined.
+  // arrive with, and posPlace is the label or jump that set it. firstJump locates the error for a
+  // label that is never defined.
   struct LabelInfo {
     int id = 0;
-    bool defined = false;
+    std::optional<SourcePlace> definition;
     std::optional<int> pos;
+    SourcePlace posPlace;  // meaningful only while pos has a value
     std::optional<SourcePlace> firstJump;
   };
 
   // The place's note is appended to every message.
   void Error(const SourcePlace& p, const std::string& m) {
     errors_.push_back(ErrorAt(src_.fileName, p.line, m + p.note));
+  }
+  // An error that involves other places too: what says how, and their lines follow it. This comes
+  // behind p's own note, and every other place brings its note along, so that each macro note
+  // stands next to the line it belongs to. Precondition: others is not empty.
+  void Error(const SourcePlace& p, const std::string& m, const std::string& what,
+             const std::vector<SourcePlace>& others) {
+    std::string lines;
+    for (const SourcePlace& o : others)
+      lines += (lines.empty() ? " at line " : ", line ") + std::to_string(o.line) + o.note;
+    errors_.push_back(ErrorAt(src_.fileName, p.line, m + p.note + "; " + what + lines));
   }
   // Ids start at 1 because LabelFor treats id 0 as not yet assigned.
   int NewLabel() { return nextLabel_++; }
@@ -89,8 +101,8 @@
     // with the same name is rejected and gets an empty buffer, keeping the first definition's
     // entry.
     CodeBuffer buf;
-    if (subs_.count(sub.name)) {
-      Error(sub.place, "sub '" + sub.name + "' defined twice");
+    if (auto first = subs_.find(sub.name); first != subs_.end()) {
+      Error(sub.place, "sub '" + sub.name + "' defined twice", "first defined", {first->second.place});
       return buf;
     }
     SubInfo& info = subs_[sub.name];
@@ -410,16 +422,22 @@
     if (!BranchTable(n, table)) return;
     std::vector<int> labels;
     std::optional<int> cells;
+    const Branch* earlier = nullptr;  // the branch that cells comes from
     for (const Branch& b : n.branches) {
       const SubInfo* sub = FindSub(b.sub, b.place);
       if (!sub || !sub->cells) return;
       if (cells && *cells != *sub->cells) {
-        Error(b.place, "the subs of a selectcall must show the same number of cells ('" + b.sub + "' shows " +
-                           std::to_string(*sub->cells) + ", an earlier one " + std::to_string(*cells) +
-                           "); give them 'width'");
+        // 'width' is given where the subs are defined, so the error points to both definitions.
+        Error(b.place,
+              "the subs of a selectcall must show the same number of cells ('" + b.sub + "' shows " +
+                  std::to_string(*sub->cells) + ", an earlier one " + std::to_string(*cells) +
+                  "); give them 'width'",
+              "'" + b.sub + "' and '" + earlier->sub + "' are defined",
+              {sub->place, subs_.at(earlier->sub).place});
         return;
       }
       cells = sub->cells;
+      earlier = &b;
       labels.push_back(sub->label);
     }
     const int ret = NewLabel();
@@ -464,19 +482,23 @@
   // none.
   void Label(const Node& n, Context& ctx) {
     LabelInfo& info = LabelFor(ctx, n.name);
-    if (info.defined) {
-      Error(n.place, "label '" + n.name + "' defined twice");
+    if (info.definition) {
+      Error(n.place, "label '" + n.name + "' defined twice", "first defined", {*info.definition});
       return;
     }
-    info.defined = true;
+    info.definition = n.place;
     if (ctx.pos && info.pos && *info.pos != *ctx.pos) {
-      Error(n.place, "paths reach label '" + n.name + "' at different output positions (" +
-                         std::to_string(*ctx.pos) + " and " + std::to_string(*info.pos) + ")");
-    }
-    if (ctx.pos)
+      Error(n.place,
+            "paths reach label '" + n.name + "' at different output positions (" +
+                std::to_string(*ctx.pos) + " and " + std::to_string(*info.pos) + ")",
+            "position " + std::to_string(*info.pos) + " is set", {info.posPlace});
+    }
+    if (ctx.pos) {
       info.pos = ctx.pos;
-    else
+      info.posPlace = n.place;
+    } else {
       ctx.pos = info.pos;
+    }
     ctx.reportedUnreachable = false;
     ctx.buf->Define(info.id);
   }
@@ -486,10 +508,15 @@
   void Jump(const Node& n, Context& ctx) {
     LabelInfo& info = LabelFor(ctx, n.name);
     if (info.pos && *info.pos != *ctx.pos) {
-      Error(n.place, "this jump reaches label '" + n.name + "' at another output position (" +
-                         std::to_string(*ctx.pos) + " instead of " + std::to_string(*info.pos) + ")");
-    }
-    if (!info.pos) info.pos = ctx.pos;
+      Error(n.place,
+            "this jump reaches label '" + n.name + "' at another output position (" +
+                std::to_string(*ctx.pos) + " instead of " + std::to_string(*info.pos) + ")",
+            "position " + std::to_string(*info.pos) + " is set", {info.posPlace});
+    }
+    if (!info.pos) {
+      info.pos = ctx.pos;
+      info.posPlace = n.place;
+    }
     if (!info.firstJump) info.firstJump = n.place;
     ctx.buf->Byte(rom::kJump, n.place.line);
     ctx.buf->Ref(info.id, n.place.line, n.place.note);
@@ -497,12 +524,27 @@
     ctx.reportedUnreachable = false;
   }
 
-  // Only labels that some jump used are reported; a label that no jump names is allowed.
+  // Only labels that some jump used are reported; a label that no jump names is allowed. If other
+  // blocks define the name, the error gives their lines, since the jump probably meant one of them.
   void CheckLabels() {
+    std::map<std::string, std::vector<SourcePlace>> definitions;
     for (const auto& [key, info] : labels_)
-      if (!info.defined && info.firstJump)
-        Error(*info.firstJump,
-              "jump to unknown label '" + key.second + "' (labels are local to their block)");
+      if (info.definition) definitions[key.second].push_back(*info.definition);
+    for (const auto& [key, info] : labels_) {
+      if (info.definition || !info.firstJump) continue;
+      const std::string message =
+          "jump to unknown label '" + key.second + "' (labels are local to their block)";
+      const auto elsewhere = definitions.find(key.second);
+      if (elsewhere == definitions.end()) {
+        Error(*info.firstJump, message);
+        continue;
+      }
+      // labels_ is in block order, which need not be the order of the lines.
+      std::vector<SourcePlace>& places = elsewhere->second;
+      std::stable_sort(places.begin(), places.end(),
+                       [](const SourcePlace& x, const SourcePlace& y) { return x.line < y.line; });
+      Error(*info.firstJump, message, "other blocks define it", places);
+    }
   }
 
   const SourceText& src_;
